Rotations that differ only slightly are rounded away. `Quat::angle` reports 0 for differences under about 0.16 degrees, so `rotateTowards` jumps to its target however small the allowed step is. `fromToRotation` treats nearly aligned directions as equal and nearly opposite ones as exactly opposite. `slerpUnclamped` falls short when it extrapolates between close rotations, and `eulerAngles` is coarse in pitch close to vertical and drops roll too early there. Slow turns and precise aiming need these small angles to come out right, while equal rotations must still measure exactly 0.

The common cause is that these functions judge closeness by a cosine. Near 1 the cosine is flat, so a float has few values left to tell small angles apart. The present code hides this with cutoffs, and each cutoff discards a real angle instead of only the rounding noise around it.

In `angle`, the dot product of two unit quaternions is the cosine of half the turn between them, and anything above 0.999999 is returned as 0. Take two rotations 0.1 degrees apart. Their dot product is cos(0.05 degrees), about 0.99999962, so the answer is 0. `rotateTowards` then sees a value below 1e-4 and returns `to`. With `maxDegrees` at 0.02 the object turns five times as far as it was allowed to, and even a step of 0 would move it the whole way.

Lowering the cutoff in `angle` is not enough, because `acos` would then return multiples of a coarse step. I prefer to measure the arc from the lengths of the difference and the sum of the two quaternions, with `atan2`. The subtraction of nearly equal components is almost free of rounding, so small arcs keep their precision. Equal inputs give a difference of exactly 0 and so an angle of exactly 0. In the example, `angle` gives about 0.1, the blend factor becomes 0.2, and the step is 0.02 degrees as requested.

The sign convention has to survive this. The present `angle` uses `fabs` because q and -q are the same rotation. With differences and sums I have to negate `b` when the dot product is negative, just as the blend does. Both inputs must have the same length for the arc to be right, and `angle` normalizes them first. The blend expects unit quaternions, as the header states.

`rotateTowards` needs a second look once the dead zone is gone. Today a difference below 0.16 degrees returns `to` itself, but a larger one that fits in the step goes through the blend with t = 1, which may return the negated copy. I want the arrival to be exact whenever the remaining angle fits in `maxDegrees`, as `Vec3::moveTowards` does. A caller can therefore get `to` with its own components where it got `-to` before, which is the same rotation. The 1e-4 floor stays, so that leftover rounding settles on the target and the division never meets a zero angle.

`slerpUnclamped` has the same kind of cutoff. When the dot product is above 0.9995 it blends the components in a straight line, which covers rotations up to about 3.6 degrees apart. For t between 0 and 1 that is harmless, but the function does not clamp t. From the identity to a 3 degree turn with t = 20 the result should be 60 degrees, and the straight line gives only about 55.6. The straight line approaches a limit while the turn should go on.

With an arc that is accurate for small angles, the sine weights work there too, because both the numerators and `s` are small but precise. I therefore keep the straight blend only for arcs below `kEpsilon`, where dividing by the sine has no purpose and could meet zero. In the 3 degree example, the half angle of 1.5 degrees is multiplied by 20 and the result is 60 degrees. `slerp` passes through the same code with a clamped t, and there the two kinds of blend differ too little to matter.

`fromToRotation` has cutoffs at both ends. For directions 0.05 degrees apart the dot product is about 0.99999962, and the function returns the identity, although the half-angle form below it is sound at that point. At 179.95 degrees the opposite branch turns by a full 180 degrees and misses `to` by 0.05 degrees. The first cutoff can simply go. The second needs more care, because 1 + d loses its digits when d approaches -1.

I can use the sum `s` of the two unit vectors instead. Its squared length is 2 + 2d, so half of that is the same 1 + d but computed without the cancellation, and the cross product of `a` with `s` equals that of `a` with `b`. The arbitrary axis is then needed only when the squared length of `s` is below 1e-10. That limit also keeps the quaternion long enough for `normalized`, which returns the identity for lengths under `kEpsilon`. Two zero vectors also have a zero sum, so the branch additionally asks for a negative dot product, and zero input still yields the identity.

`eulerAngles` has to change with `angle`. Near 90 degrees of pitch, one float step in the sine is worth about 0.02 degrees after `asin`, and a few such steps exceed the 0.05 degrees that the round-trip test allows. Until now `angle` would have read such an error as 0. The forward column also provides the cosine of the pitch as its horizontal length, and `atan2` of sine and cosine is accurate over the whole range and needs no clamp.

That cosine is also the better measure for the vertical case. The present test on the sine gives up on roll beyond about 89.7 degrees, so pitch 89.9, yaw 30, roll 20 reads back as yaw 10 and roll 0. Its cosine is about 0.0017, which is still far above rounding error. With a limit of 0.001 those angles come back as 30 and 20, and the yaw-only reading starts at about 89.94 degrees.

Tests should pin down an angle of 0.1 degrees, exactly 0 for equal rotations, and a step of 0.02 that moves by just 0.02. They should also cover `fromToRotation` at 0.05 and 179.95 degrees and with zero vectors, the extrapolation to 60 degrees, and a round trip at pitch 89.9 with roll. The speedometer test compares an angle with 0 to within 1e-3, which unchanged rotations meet. Code elsewhere that probably relies on the old dead zone still has to be checked.

@@ -48,18 +48,31 @@
     return q.normalized();
 }
 
+// Angle in radians between two unit quaternions taken as directions in four dimensions, which is
+// half the angle between the rotations. A dot product would lose small angles: the cosine of
+// 0.0005 is only about two float steps below 1. The difference of nearly equal components is
+// almost free of rounding, and equal inputs give exactly 0.
+float arcBetween(Quat a, Quat b) {
+    Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(std::sqrt(Quat::dot(diff, diff)), std::sqrt(Quat::dot(sum, sum)));
+}
+
 }  // namespace
 
 Vec3 Quat::eulerAngles() const {
     Mat3 r = toMatrix(normalized());
     const auto& m = r.m;
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    float sp = std::clamp(-m[1][2], -1.0f, 1.0f);
-    float pitch = std::asin(sp);
+    // The third column is the rotated forward axis: its height gives the sine of the pitch and its
+    // horizontal length the cosine. asin alone is coarse near 90 degrees, where one float step in
+    // the sine is worth about 0.02 degrees.
+    float sp = -m[1][2];
+    float cp = std::sqrt(m[0][2] * m[0][2] + m[2][2] * m[2][2]);
+    float pitch = std::atan2(sp, cp);
     float yaw, roll;
-    // Beyond about 89.7 degrees of pitch the terms both atan2 calls need shrink toward zero with
-    // its cosine.
-    if (std::fabs(sp) < 0.99999f) {
+    // The terms that yaw and roll need here carry cp as a factor. Beyond about 89.94 degrees of
+    // pitch they come too close to rounding error.
+    if (cp > 0.001f) {
         yaw = std::atan2(m[0][2], m[2][2]);
         roll = std::atan2(m[1][0], m[1][1]);
     } else {
@@ -88,38 +101,38 @@
     return fromMatrix(m);
 }
 
-// Lengths do not matter; a zero vector makes both d and c zero and so yields the identity.
+// Lengths do not matter; a zero vector makes c zero and so yields the identity.
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.normalized(), b = to.normalized();
-    float d = Vec3::dot(a, b);
-    if (d > 0.999999f) return identity();
+    // Nearly opposite directions almost cancel in the sum, which keeps the small remainder that
+    // 1 + dot(a, b) would round away.
+    Vec3 s = a + b;
+    float ss = s.lengthSquared();
     // Opposite directions have no usable cross product, so any axis perpendicular to `a` serves;
-    // up steps in when `a` runs along x.
-    if (d < -0.999999f) {
+    // up steps in when `a` runs along x. Two zero vectors also have no sum, but their dot product
+    // is not negative.
+    if (ss < 1e-10f && Vec3::dot(a, b) < 0) {
         Vec3 axis = Vec3::cross(Vec3::right(), a);
         if (axis.lengthSquared() < 1e-6f) axis = Vec3::cross(Vec3::up(), a);
         return angleAxis(180.0f, axis);
     }
-    Vec3 c = Vec3::cross(a, b);
-    // The cross product has length sin(angle) and 1 + d is 1 + cos(angle); their ratio is
+    // The same as cross(a, b), since a crossed with itself is zero.
+    Vec3 c = Vec3::cross(a, s);
+    // The cross product has length sin(angle) and half of ss is 1 + cos(angle); their ratio is
     // tan(angle / 2), so normalizing gives the half-angle form without trigonometry.
-    return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
+    return Quat{c.x, c.y, c.z, 0.5f * ss}.normalized();
 }
 
 Quat Quat::slerpUnclamped(Quat a, Quat b, float t) {
-    float d = dot(a, b);
     // q and -q are the same rotation; flipping one makes the blend take the shorter way.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // For nearly equal rotations sin(theta) is too close to zero to divide by, and a straight
-    // blend differs little.
-    if (d > 0.9995f) {
+    if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = arcBetween(a, b);
+    // Only for practically equal rotations is sin(theta) too close to zero to divide by. A wider
+    // limit would hurt large t: a straight blend falls behind the turn it should continue.
+    if (theta < kEpsilon) {
         return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
             .normalized();
     }
-    float theta = std::acos(std::clamp(d, -1.0f, 1.0f));
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
@@ -135,17 +148,21 @@
 }
 
 float Quat::angle(Quat a, Quat b) {
-    float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-    // The dot product is the cosine of half the angle, hence the doubling. Differences under about
-    // 0.16 degrees read as 0, which makes rotateTowards snap to its target.
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
+    a = a.normalized();
+    b = b.normalized();
+    // q and -q are the same rotation, so measure to whichever is nearer.
+    if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    // The arc is half the angle between the rotations, hence the doubling.
+    return 2.0f * arcBetween(a, b) * kRadToDeg;
 }
 
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDegrees) {
     float a = angle(from, to);
-    if (a < 1e-4f) return to;
-    // 90 degrees apart with a step of 30 gives t = 1/3; the cap prevents overshoot.
-    return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / a));
+    // Returning `to` itself within the last step makes the arrival exact and prevents overshoot.
+    // Below 1e-4 degrees only rounding is left.
+    if (a <= maxDegrees || a < 1e-4f) return to;
+    // 90 degrees apart with a step of 30 gives t = 1/3.
+    return slerpUnclamped(from, to, maxDegrees / a);
 }
 
 namespace mathf {
